The SAN query code is harder to follow than its job requires. Three interface queries repeat the same sequence of fault check, object creation and success result. The HBA port enumeration nests its port loop inside a success check, because an opened adapter has to reach one manual close at the bottom. It also mixes the library walk with the field copying for each port. Please simplify this so that the query sequence is written once and an opened adapter is closed however its turn ends. Results, fault names, port ids, port order and skipping of unreadable adapters must stay the same.

I start with the three interface queries, because their repetition is the plainest. `queryHbaPort`, `vdsQueryServiceIscsi` and `vdsQueryServiceHba` each call `fault` with their own query name, return the code if it is nonzero, assign a `std::make_shared` result to the caller's pointer and return `S_OK`. Only the name, the concrete class and, for the port, the constructor argument differ. The rule that a fault leaves the output pointer untouched is therefore written three times, and each copy has to keep the assignment below the check.

The enumeration in `queryHbaPorts` has a different problem. After `hbaOpenAdapter` succeeds, the handle must reach `hbaCloseAdapter(handle)` at the bottom of the loop body. That is why the attribute check is written as a positive condition around the whole port loop, while the checks before it use `continue`. A comment has to explain that a failed attribute call falls through to the close and that the inner `continue` affects only the port loop. When control flow needs such a warning, the structure is what I want to change.

The innermost part of that nest also does a separate job. It converts an `HbaPortAttributes` record into a `VdsHbaPortProp`, including the rule that the port WWN becomes the first 8 bytes of the id. This conversion needs neither the handle nor the adapter index, yet it sits three blocks deep between library calls. As a function of its own, it keeps the explanation of the id next to the copy that it describes, and the loop is left with the walk alone.

For the queries I choose a small function template, `answerQuery`, which takes the concrete class as its explicit template argument and deduces the interface from the caller's `shared_ptr`. Constructor arguments are passed on as const references, which suits both the port's `prop_` and the two services that take none. A macro around the fault check would also shorten the code, but it would hide a `return` inside its expansion. The template keeps the early return in ordinary code, and the compiler still checks that the object converts to the requested interface.

For the adapter I choose a scope-bound owner, `OpenAdapter`, whose constructor calls `hbaOpenAdapter` and whose destructor calls `hbaCloseAdapter`. The alternative is to keep the manual close and move the port loop into a helper that receives the handle. That would flatten the code as well, but the close would still depend on control reaching one particular line. With the owner, a failed attribute call can use `continue` like the other checks, and leaving the loop body closes the adapter.

A `std::unique_ptr` with a custom deleter would be possible too, but `HBA_HANDLE` is a `uint32_t`, not a pointer. The deleter would need a nullable pointer-like wrapper around the integer, which is more machinery than a short class. Copying has to be disabled on `OpenAdapter`, since two copies would close the same handle twice. The destructor has to test for zero, because 0 means that the adapter was not opened, and the present code makes no close call in that case.

The order of library calls matters, because a test may count on which call comes when. For each index the sequence remains name, open, adapter attributes, then the port attributes in ascending order, and finally the close. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, before the next adapter is named. Declaring it outside the loop would keep handles open for longer, and I do not want that.

Take one adapter that reports `numberOfPorts` as 2, where port 0 answers with port WWN 10 00 00 00 c9 00 00 01 and state 2, and port 1 answers `HBA_STATUS_ERROR`. The present code copies port 0 into a property record whose id is those eight bytes followed by eight zeros, sets `status` to 2, skips port 1 and closes the adapter. The new code gives the same single object, because `portProperties` does the same copies and port 1 fails the comparison with `HBA_STATUS_OK`. In both forms the adapter is closed once.

Now take an adapter whose attribute call answers `HBA_STATUS_ERROR_NOT_SUPPORTED`, which is 2. Today the condition is false, the port loop is skipped and the manual close runs. Under the new code the comparison is true, `continue` leaves the iteration and the destructor closes the handle. Neither version adds a port for that adapter, and both go on to the next index. For the query side, a fault of 0x80004005 on `QueryInterface(IVdsServiceHba)` returns `E_FAIL` and leaves `hba` as it was, both now and through `answerQuery`.

There is one difference on an exceptional path. If `std::make_shared` or `push_back` throws while ports are being collected, the present code leaves the function without reaching `hbaCloseAdapter`. The destructor closes the adapter during unwinding, while the exception still reaches the caller as before. I regard this as a benefit of tying the close to scope rather than as a separate feature, and ordinary callers see no difference from it.

The callers need no adjustment. The agent's SAN adapter code asks for each service through `vdsQueryServiceIscsi` and `vdsQueryServiceHba`, then calls `queryHbaPorts` and `queryHbaPort` on what it receives. Those signatures stay as they are, and so do the fault name strings, which tests may set by exact text. The new helpers belong in the anonymous namespace, since nothing outside needs them.

A test should pin the behaviour that the restructuring could disturb. It should place an adapter with a failing attribute call before a healthy one, and expect only the healthy adapter's ports, in order, with the WWN in the first half of each id and zeros in the second. It should also set a fault on each of the three interface queries and check that the code comes back while a previously filled pointer keeps its object. Checking that every opened handle is closed probably needs a counter in the HBA library layer, so I leave that to reading the destructor.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Answers an interface query with a new Object built from `args`. A fault set for the query is
+// returned instead, and the caller's pointer then stays as it was.
+template <typename Object, typename Interface, typename... Args>
+HRESULT answerQuery(const char* query, std::shared_ptr<Interface>& answer, const Args&... args)
+{
+    if (HRESULT hr = fault(query))
+        return hr;
+    answer = std::make_shared<Object>(args...);
+    return S_OK;
+}
 
 class StandInServiceIscsi : public VdsServiceIscsi {
 public:
@@ -60,15 +71,43 @@
     }
     HRESULT queryHbaPort(std::shared_ptr<VdsHbaPort>& port) override
     {
-        if (HRESULT hr = fault("QueryInterface(IVdsHbaPort)"))
-            return hr;
-        port = std::make_shared<StandInHbaPort>(prop_);
-        return S_OK;
+        return answerQuery<StandInHbaPort>("QueryInterface(IVdsHbaPort)", port, prop_);
     }
 
 private:
     VdsHbaPortProp prop_;
 };
+
+// An adapter of the HBA library, closed when the object goes out of scope. The handle is 0 when
+// the adapter could not be opened.
+class OpenAdapter {
+public:
+    explicit OpenAdapter(const char* name) : handle_(hbaOpenAdapter(name)) {}
+    ~OpenAdapter()
+    {
+        if (handle_)
+            hbaCloseAdapter(handle_);
+    }
+    OpenAdapter(const OpenAdapter&) = delete;
+    OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+    HBA_HANDLE handle() const { return handle_; }
+
+private:
+    HBA_HANDLE handle_;
+};
+
+VdsHbaPortProp portProperties(const HbaPortAttributes& attributes)
+{
+    VdsHbaPortProp prop;
+    std::memcpy(prop.nodeWwn, attributes.nodeWwn.wwn, 8);
+    std::memcpy(prop.portWwn, attributes.portWwn.wwn, 8);
+    // The id has 16 bytes: the port WWN fills the first 8 and the rest keep their zero
+    // initializer. The same port therefore gets the same id in each enumeration.
+    std::memcpy(prop.id.data(), attributes.portWwn.wwn, 8);
+    prop.status = attributes.portState;
+    return prop;
+}
 
 class StandInServiceHba : public VdsServiceHba {
 public:
@@ -86,29 +125,17 @@
             // of the others.
             if (hbaGetAdapterName(index, name) != HBA_STATUS_OK)
                 continue;
-            HBA_HANDLE handle = hbaOpenAdapter(name);
-            if (!handle)
+            OpenAdapter adapter(name);
+            if (!adapter.handle())
                 continue;
             HbaAdapterAttributes attributes{};
-            // A failure here falls through to the close below, and the inner continue moves only
-            // to the next port, so an opened adapter is closed in either case.
-            if (hbaGetAdapterAttributes(handle, &attributes) == HBA_STATUS_OK) {
-                for (uint32_t port = 0; port < attributes.numberOfPorts; ++port) {
-                    HbaPortAttributes portAttributes{};
-                    if (hbaGetAdapterPortAttributes(handle, port, &portAttributes) != HBA_STATUS_OK)
-                        continue;
-                    VdsHbaPortProp prop;
-                    std::memcpy(prop.nodeWwn, portAttributes.nodeWwn.wwn, 8);
-                    std::memcpy(prop.portWwn, portAttributes.portWwn.wwn, 8);
-                    // The id has 16 bytes: the port WWN fills the first 8 and the rest keep their
-                    // zero initializer. The same port therefore gets the same id in each
-                    // enumeration.
-                    std::memcpy(prop.id.data(), portAttributes.portWwn.wwn, 8);
-                    prop.status = portAttributes.portState;
-                    ports.push_back(std::make_shared<StandInHbaPort>(prop));
-                }
+            if (hbaGetAdapterAttributes(adapter.handle(), &attributes) != HBA_STATUS_OK)
+                continue;
+            for (uint32_t port = 0; port < attributes.numberOfPorts; ++port) {
+                HbaPortAttributes portAttributes{};
+                if (hbaGetAdapterPortAttributes(adapter.handle(), port, &portAttributes) == HBA_STATUS_OK)
+                    ports.push_back(std::make_shared<StandInHbaPort>(portProperties(portAttributes)));
             }
-            hbaCloseAdapter(handle);
         }
         return S_OK;
     }
@@ -118,18 +145,12 @@
 
 HRESULT vdsQueryServiceIscsi(std::shared_ptr<VdsServiceIscsi>& iscsi)
 {
-    if (HRESULT hr = fault("QueryInterface(IVdsServiceIscsi)"))
-        return hr;
-    iscsi = std::make_shared<StandInServiceIscsi>();
-    return S_OK;
+    return answerQuery<StandInServiceIscsi>("QueryInterface(IVdsServiceIscsi)", iscsi);
 }
 
 HRESULT vdsQueryServiceHba(std::shared_ptr<VdsServiceHba>& hba)
 {
-    if (HRESULT hr = fault("QueryInterface(IVdsServiceHba)"))
-        return hr;
-    hba = std::make_shared<StandInServiceHba>();
-    return S_OK;
+    return answerQuery<StandInServiceHba>("QueryInterface(IVdsServiceHba)", hba);
 }
 
 } // namespace platform
